The bit count of a CAN frame is worked out one bit at a time. Every single bit goes through a check sum update and a stuffing update, each with its own branch, and the check sum then goes through the stuffing bit by bit as well. The simulator asks for this count for frames from logs, cyclic rows and programs, so the work recurs throughout a run. Please make the counting take several bits per turn, with no set-up cost at run time. Every frame must get the same bit count as today, since bus timing is derived from it.

BitCounter does the counting, and its put() runs one turn per bit. Each turn extracts the bit, shifts crc_, conditionally applies the polynomial, and calls stuffed(), which compares the bit with last_, updates run_ and checks whether five equal bits are reached. A data byte therefore costs eight turns, and end() adds fifteen more calls to stuffed() for the check sum. Nothing here is wrong, but it is a lot of branching for a number that depends on very little state.

The count matters because CanNodes asks for bits() on log frames, on cyclic rows and on frames from programs, and CanNetwork asks again when a frame is queued. I have no measurement of how much of a run this takes, so I treat the change as a reduction of repeated work and promise no particular speed-up. What I can read from the code is the number of turns, and that number can fall to about a quarter for the longer fields.

Both updates are small state machines, so both can be tabulated. For stuffing, the state is the last bit and the length of the current run. That length is only ever 1 to 4 between bits, because a fifth equal bit immediately brings a stuff bit, which starts a new run of length 1. This gives eight states, which I encode as twice the length less one, plus the bit. For the check sum, the contribution of a few bits is a remainder that can be looked up from the top bits of crc_ combined with the incoming bits.

I choose chunks of four bits. Whole bytes would halve the turns for data again, but the stuffing table would grow sixteenfold, and the frame has many short fields that gain nothing from it. Another option is to remember the counts of frames already seen, but that adds lifetime and lookup questions to what is a pure computation. Four bits keep both tables small, and constexpr lambdas build them at compile time, so there is no initialisation at run time and no block of hand-typed constants to check.

Field widths are not all multiples of four, so put() takes at most chunkBits and lets the last chunk of a field be shorter. The remainder table needs no special case for this, because leading zeros do not alter a remainder: the entry for a value is the same at any width up to four. Stuffing does care about leading zeros, since they are real bits on the wire. The steps table is therefore indexed by the chunk with a one in front, which keeps a single 0 apart from 0000. Each entry of both tables is derived from the entry for the chunk without its last bit, so the rules for a single bit remain readable in one place each.

A check sum example is the four-bit value 2 put while crc_ is 0. Today the two leading zeros leave crc_ at 0, the one makes it 0x4599, and the final zero shifts that to 0x0B32 and applies the polynomial again, which gives 0x4EAB. With the table, the index is 0 combined with 2, and the entry for 2 is built from the entry for 1, 0x4599, by the same shift and polynomial, so it is also 0x4EAB. One lookup replaces four turns.

A stuffing example is put(0, 1) followed by put(0, 11) on a new counter. Today that takes twelve turns and leaves count_ at 14, since twelve zeros bring two stuff bits, with last_ 0 and run_ 2. In the new form the chunks are one, four, four and three bits wide and add 1, 5, 4 and 4, which is again 14. The final run_ is 2, the code for two zeros in a row. Four turns do the work of twelve.

Two details need care. The present initial value of last_ is 2, meaning neither kind of bit, and the eight states have no room for that. Because a frame starts with a dominant bit, I can begin with the state for a single recessive bit: the start bit then opens a run of length 1 exactly as it does now. Secondly, end() can send the check sum through put(), because the argument is copied before crc_ changes and nothing reads crc_ afterwards. The delimiters and the end of frame are still added unstuffed.

The signatures of put() and end() stay, so their callers need no change. A test should compare bits() with a plain bit-by-bit count over many frames: standard and extended identifiers, remote frames, and lengths from 0 to 8. Data of all zeros and all ones deserves explicit cases, because runs then cross chunk and field boundaries, and so do frames whose check sum ends in five equal bits. The tests in CanTest.cpp already check bits() against expected counts, and they must pass unaltered.

@@ -1,50 +1,73 @@
 #include "simulator/model/CanFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kestrixsim {
 
 namespace {
 
+constexpr int chunkBits = 4;  // what one look into the tables below takes, or less at the end of a field
+
+// What a chunk makes of an empty check sum. Zeros in front change nothing, so its width does not matter.
+constexpr auto remainders = [] {
+    constexpr unsigned polynomial = 0x4599;
+    std::array<unsigned, 1 << chunkBits> table{};
+    for (unsigned chunk = 1; chunk < table.size(); ++chunk) {
+        const unsigned before = table[chunk / 2];
+        table[chunk] = (before << 1 & 0x7FFF) ^ ((chunk % 2 ^ (before >> 14)) != 0 ? polynomial : 0);
+    }
+    return table;
+}();
+
+struct Step {
+    unsigned run;  // the equal bits at the end, 1 to 4 as a fifth brings a stuff bit: 2 * (their number - 1) + the bit
+    int count;     // bits that went out, stuff bits included
+};
+
+// What stuffing makes of a chunk, by the run before it and by the chunk with a one in front, which tells its width.
+constexpr auto steps = [] {
+    std::array<std::array<Step, 2 << chunkBits>, 8> table{};
+    for (unsigned run = 0; run < table.size(); ++run) {
+        table[run][1] = {run, 0};
+        for (unsigned chunk = 2; chunk < table[run].size(); ++chunk) {
+            const Step before = table[run][chunk / 2];
+            const unsigned bit = chunk % 2;
+            const unsigned length = before.run % 2 == bit ? before.run / 2 + 2 : 1;
+            table[run][chunk] = length == 5 ? Step{bit ^ 1, before.count + 2}
+                                            : Step{2 * (length - 1) + bit, before.count + 1};
+        }
+    }
+    return table;
+}();
+
 // Counts the bits of a frame while they go out: a sixth of one kind in a row is preceded by a stuff bit.
 class BitCounter {
 public:
     void put(uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            const unsigned bit = value >> i & 1;
-            crc_ = (crc_ << 1 & 0x7FFF) ^ ((bit ^ (crc_ >> 14)) != 0 ? polynomial : 0);
-            stuffed(bit);
+        while (width > 0) {
+            const int taken = std::min(width, chunkBits);
+            width -= taken;
+            const unsigned chunk = value >> width & ((1U << taken) - 1);
+            crc_ = (crc_ << taken & 0x7FFF) ^ remainders[crc_ >> (15 - taken) ^ chunk];
+            const Step step = steps[run_][1U << taken | chunk];
+            run_ = step.run;
+            count_ += step.count;
         }
     }
 
     // The check sum of what went out before, stuffed like it, and the fields behind it, which are not.
     int end() {
-        const unsigned crc = crc_;
-        for (int i = 14; i >= 0; --i) {
-            stuffed(crc >> i & 1);
-        }
+        put(crc_, 15);  // changes crc_ too, which nothing reads from here on
         constexpr int delimiters = 3;  // behind the check sum, the slot for an acknowledge, and behind that
         constexpr int endOfFrame = 7;
         return count_ + delimiters + endOfFrame;
     }
 
 private:
-    static constexpr unsigned polynomial = 0x4599;
-
-    void stuffed(unsigned bit) {
-        ++count_;
-        run_ = bit == last_ ? run_ + 1 : 1;
-        last_ = bit;
-        if (run_ == 5) {
-            ++count_;
-            last_ = bit ^ 1;
-            run_ = 1;
-        }
-    }
-
     int count_ = 0;
-    unsigned last_ = 2;  // neither
-    int run_ = 0;
+    unsigned run_ = 1;  // as in Step: a single recessive bit, which the dominant start of frame does not continue
     unsigned crc_ = 0;
 };
 
